When a program that bench_idle runs fails, the reason is lost. The error message points to a log in the scratch folder, but that folder is normally removed as the benchmark exits. If baresip starts and then ends before or during the measured window, nothing on stderr says so.

On failure, stderr should show the end of the failed program's log. A failed sign-in should also show the end of the service's log. A baresip that ends early should be reported the same way, and our own figures should still be printed. An ended program must not count as measured. Exit codes stay the same.

The benchmark starts three programs, and each of them writes to a log under `home`, which is the path of the `CScratchDir` called `dir`. When the development service or the console phone fails, the present code prints one line with the path of that log and returns 1. The return destroys `dir`, and `CScratchDir` removes its folder with everything in it unless an environment variable tells it to keep the folder. In an ordinary run, the message therefore names a file that no longer exists by the time anyone reads it.

This matters because the message itself carries no cause. "The console phone did not sign in" fits a missing binary, a refused password, an unreachable service and a plain timeout equally well. Only the log can tell these apart, so the developer has to run the benchmark again with the folder kept and hope that the failure repeats.

The peer has a different gap. If `peer.Start` returns false, one line says so, but that line does not mention the log at all. If `peer.Start` succeeds and the process ends later, for example because it rejects its configuration, `peerMeasured` or `theirsOk` becomes false and no message follows. The flag `theirsOk` probably decides further on whether the comparison is printed, so the user gets a report without the comparison and no explanation for it.

The third weakness is how the code decides that a program is still there. It relies on the result of `procfig::Read` alone, which is documented to be false when the process is gone. On Linux, however, a child that has ended keeps its entry in `/proc` as a zombie until its parent reaps it. Whether `Read` rejects a zombie depends on which fields it insists on, and that still has to be checked. If it does accept one, a dead program would pass as an extremely quiet one, which is the worst possible error in an idle benchmark.

For the lost logs, I want to print the end of the log to stderr at the moment of failure, while the file still exists. The obvious alternative is to keep the scratch folder after a failure. That decision belongs to `CScratchDir`, which other code may use as well, and it would leave folders behind in the temporary directory after each failed run. Printing the text also helps when the benchmark runs on a machine whose temporary files nobody can reach afterwards.

Twenty lines seem a sensible limit. A program that gives up usually states its reason last, and a whole log could bury the benchmark's own message. `PrintLogTail` reads the file line by line into a `std::deque` and drops the front entry once there are more than twenty, so it never holds much of a long log in memory. With a log of 25 lines, it prints lines 6 to 25; with a log of 3 lines, it prints all three. A last line without a newline is still delivered by `std::getline`, which is useful when a program dies in the middle of writing.

An empty log and a log that was never created look the same to this function, because both leave the deque empty. In either case it says that nothing was logged, and that is informative too: it suggests that the program never got as far as speaking. Each block of lines is introduced by the log's file name without its directory. The full path is of no use once the folder is gone, and when the folder is kept, `CScratchDir` prints its path itself.

A failed sign-in involves two parties, so for that case I show the phone's log first and the service's log after it. The phone may only know that it was refused or got no answer, while the service may have written down why. This is why `ReportFailure` takes a list of logs rather than a single path. The other failures concern one program each, and they pass only that program's log.

For liveness, a small helper, `ReadRunning`, calls `procfig::Read` first and `child.Running()` afterwards. The order is deliberate. If the child still runs after the reading, it was certainly running while the counters were read. With the opposite order, the child could end between the two calls and its counters would still be accepted. All four readings go through this helper, so the phone and the peer are judged by the same rule.

The peer remains optional. If it ends before the first reading, `peerMeasured` is false, one message is printed with the end of `baresip.log`, and the run continues with our own figures. If it ends during the window, a second kind of message says that instead. The first check also requires `peerUp`, so a peer that never started is reported once and not twice. The second check requires `peerMeasured` for the same reason.

Suppose the peer exits two seconds after its start, with the default settle time of 5 seconds, and `Read` returns false for it. Today stderr says nothing about it, and the run goes on to wait out the window. Under the new code, stderr says that baresip ended before the window and that there is no comparison, followed by up to twenty lines of its log. Suppose instead that the phone exits during the window. Today the message gives a path ending in `/phone.log`, and that file then disappears. In the new version the message says that the phone ended within the window, the end of the log follows it, and the exit code is still 1.

Both checks on the peer come before the check on the phone that follows them. If both programs end during the same window, the user hears about both before the benchmark returns 1. For that reason the new peer messages say "no comparison" and do not promise our own figures, which may not appear either. Everything new goes to stderr, so a script that reads the report from stdout is not disturbed by it.

A test should pin down the cases that a user meets. A service binary that writes a line and exits should make the benchmark return 1 with that line on stderr. A phone that fails to sign in should bring up both logs, its own first. A stand-in peer that exits at once should give exactly one message about it, while our own figures are still printed and the exit code is 0. Finally, a log of more than twenty lines should show only its last twenty.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,42 @@
         usleep(100000);
     }
     return false;
+}
+
+// How much of a log a failure shows.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of a program's log, on stderr.
+void PrintLogTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (tail.empty()) {
+        std::fprintf(stderr, "  %s: nothing logged\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  %s ends with:\n", name.c_str());
+    for (const auto& line : tail) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Says what failed and shows the logs that may tell why. They lie in the
+// scratch folder, which is normally gone once the benchmark has ended, so
+// naming the file would not help.
+void ReportFailure(const char* what, const std::vector<std::string>& logs) {
+    std::fprintf(stderr, "bench_idle: %s\n", what);
+    for (const auto& log : logs) PrintLogTail(log);
+}
+
+// Reads the counters of a program that still runs; false when it has ended.
+// An ended child keeps its entry in /proc until it is reaped, so the reading
+// alone does not tell. Running() comes second: a child that runs after the
+// reading was running during it.
+bool ReadRunning(const procbench::CChildProcess& child, procfig::Sample& out) {
+    return procfig::Read(child.Pid(), out) && child.Running();
 }
 
 void Print(const char* who, const procfig::Window& w) {
@@ -80,22 +117,22 @@
     const procbench::CScratchDir dir("bench_idle");
     const std::string home = dir.Path();
 
+    const std::string labLog = home + "/lab.log";
     procbench::CChildProcess lab;
-    if (!lab.Start({bin + "/tovira-service", "lab", "--db", home + "/service.db"}, {},
-                   home + "/lab.log") ||
-        !WaitForText(home + "/lab.log", "lab ready", 30, lab)) {
-        std::fprintf(stderr, "bench_idle: the development service did not start (%s/lab.log)\n",
-                     home.c_str());
+    if (!lab.Start({bin + "/tovira-service", "lab", "--db", home + "/service.db"}, {}, labLog) ||
+        !WaitForText(labLog, "lab ready", 30, lab)) {
+        ReportFailure("the development service did not start", {labLog});
         return 1;
     }
     procbench::CChildProcess phone;
     const std::vector<std::string> phoneEnv = {
         "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data",
         "TOVIRA_PASSWORD=aki2demo", "TOVIRA_AUDIO=null"};
-    if (!phone.Start({bin + "/tovira-cli", "810000000001"}, phoneEnv, home + "/phone.log", true) ||
-        !WaitForText(home + "/phone.log", "signed in as", 30, phone)) {
-        std::fprintf(stderr, "bench_idle: the console phone did not sign in (%s/phone.log)\n",
-                     home.c_str());
+    const std::string phoneLog = home + "/phone.log";
+    if (!phone.Start({bin + "/tovira-cli", "810000000001"}, phoneEnv, phoneLog, true) ||
+        !WaitForText(phoneLog, "signed in as", 30, phone)) {
+        // The service may know better than the phone why it was refused.
+        ReportFailure("the console phone did not sign in", {phoneLog, labLog});
         return 1;
     }
     const std::string peerDir = home + "/baresip";
@@ -107,22 +144,26 @@
     // One account; the lab's proxy is no registrar, so it does not register.
     std::ofstream(peerDir + "/accounts") << "<sip:bench@127.0.0.1>;regint=0\n";
     procbench::CChildProcess peer;
-    const bool peerUp =
-        peer.Start({"baresip", "-f", peerDir}, {"HOME=" + home}, home + "/baresip.log");
-    if (!peerUp) std::fprintf(stderr, "bench_idle: baresip did not start; our figures only\n");
+    const std::string peerLog = home + "/baresip.log";
+    const bool peerUp = peer.Start({"baresip", "-f", peerDir}, {"HOME=" + home}, peerLog);
+    if (!peerUp) ReportFailure("baresip did not start; our figures only", {peerLog});
 
     sleep(static_cast<unsigned>(settle));
     procfig::Sample ours0, ours1, theirs0, theirs1;
-    const bool peerMeasured = peerUp && procfig::Read(peer.Pid(), theirs0);
-    if (!procfig::Read(phone.Pid(), ours0)) {
-        std::fprintf(stderr, "bench_idle: the console phone ended (%s/phone.log)\n", home.c_str());
+    const bool peerMeasured = peerUp && ReadRunning(peer, theirs0);
+    if (peerUp && !peerMeasured)
+        ReportFailure("baresip ended before the window; no comparison", {peerLog});
+    if (!ReadRunning(phone, ours0)) {
+        ReportFailure("the console phone ended before the window", {phoneLog});
         return 1;
     }
     sleep(static_cast<unsigned>(seconds));
-    const bool oursOk = procfig::Read(phone.Pid(), ours1);
-    const bool theirsOk = peerMeasured && procfig::Read(peer.Pid(), theirs1);
+    const bool oursOk = ReadRunning(phone, ours1);
+    const bool theirsOk = peerMeasured && ReadRunning(peer, theirs1);
+    if (peerMeasured && !theirsOk)
+        ReportFailure("baresip ended within the window; no comparison", {peerLog});
     if (!oursOk) {
-        std::fprintf(stderr, "bench_idle: the console phone ended (%s/phone.log)\n", home.c_str());
+        ReportFailure("the console phone ended within the window", {phoneLog});
         return 1;
     }
     const procfig::Window us = procfig::Between(ours0, ours1);
